With sixel graphics, an update that follows `clear()` without asking for everything leaves most or all of the picture missing. The picture is still compared with the dots sent before it was taken away. The same goes for a first update, which is compared with an all-zero picture that was never sent. In both cases the whole picture should be sent, so that the terminal really matches the screen.

For sixel, `sent_` stands for what the terminal shows, and `update()` uses it to drop or shrink changed rows through `take_difference`. The trouble is that `sent_` can claim something untrue. `clear()` invalidates the composer and, for anything but kitty, returns an empty string, because the erase that follows takes the sixels away. It leaves `sent_` alone, so the old dots still count as shown. A new object has the same flaw: `sent_` starts as 640 x 400 zeros, as if a black picture had already been sent.

Take a picture sent in full, then `clear()`, then `update(screen, true, false)` with the screen unchanged. The invalidated composer recomposes everything and should report every text row as changed. Each of those rows equals its copy in `sent_`, so `std::erase_if` drops them all and no image goes out, although the terminal has been erased. If one digit changed in between, only the area around that digit is sent. With the new condition both calls take the first branch: `changed` becomes the single rectangle 0, 0, 640, 400, and `sent_` takes over the composer's dots. Kitty does not depend on `sent_` here, since it sends a row for every rectangle the composer reports.

I could require callers to pass `everything` after `clear()`, and the front end probably does so already. But `clear()` is the call that takes the picture away, and it already invalidates the composer so that the next update starts afresh. The sixel side should not undo that. Refilling `sent_` with zeros in `clear()` would not be enough either: black dots would then count as already shown, while the erased terminal may have another background colour. A separate boolean would work, but it would have to be kept in step with the vector. An empty `sent_` says directly that there is nothing to compare with, and it covers the first update as well.

The vector therefore starts empty, and `clear()` empties it for sixel. The full-picture branch has to use `assign` with an explicit dot count, because `copy_n` over `sent_.size()` would copy nothing into an empty vector. `take_difference` indexes into `sent_`, so it must not run while the vector is empty; testing `sent_.empty()` in the same condition guarantees that. `std::vector::clear` keeps its capacity in practice, so showing the picture again should not need a new allocation. A kitty picture no longer carries a copy that it does not use. An update with `everything` set still sends the same full rectangle as before.

A sixel test should update in full, call `clear()`, then update the same screen without `everything`, and expect the same bytes as the first full update. A second test should make a fresh picture and check that its first update gives the same bytes whether `everything` is set or not. An immediately repeated update of an unchanged screen should still return an empty string, which shows that the comparison resumes once the picture has been sent.

@@ -43,8 +43,11 @@
       for (const picture::DotRect& r : changed) out += kitty_row(r.y / 16);
       return out;
     }
-    if (everything) {
-      std::copy_n(composer_.dots(), sent_.size(), sent_.begin());
+    if (everything || sent_.empty()) {
+      // The terminal shows none of the picture: all of it as one image, with
+      // nothing to compare it with.
+      const std::uint32_t* now = composer_.dots();
+      sent_.assign(now, now + static_cast<std::ptrdiff_t>(GRAPHIC_WIDTH) * GRAPHIC_HEIGHT);
       changed.assign(1, picture::DotRect{0, 0, GRAPHIC_WIDTH, GRAPHIC_HEIGHT});
     } else {
       std::erase_if(changed, [this](picture::DotRect& r) { return !take_difference(r); });
@@ -66,7 +69,12 @@
 
   std::string clear() override {
     composer_.invalidate();
-    if (g_.kind != Graphics::kitty) return {};   // the erase that follows takes sixels away
+    if (g_.kind != Graphics::kitty) {
+      // The erase that follows takes sixels away: what was sent is no longer
+      // shown, and the next update sends the whole picture.
+      sent_.clear();
+      return {};
+    }
     forget_kitty_images();
     return kitty_delete_all();
   }
@@ -133,8 +141,10 @@
   ImageGeometry g_;
   std::unique_ptr<picture::Fonts> fonts_;
   picture::Composer composer_;
-  // Sixel: what the terminal shows, dots as the composer's.
-  std::vector<std::uint32_t> sent_ = std::vector<std::uint32_t>(static_cast<std::size_t>(GRAPHIC_WIDTH) * GRAPHIC_HEIGHT);
+  // Sixel: what the terminal shows, dots as the composer's; empty while it
+  // shows none of the picture (before the first update and after clear()).
+  // Kitty: always empty, its rows are sent whole.
+  std::vector<std::uint32_t> sent_;
   std::array<unsigned, TEXT_ROWS> kitty_ids_{};
   unsigned next_id_ = 7000;   // ours; the start-up query used 31
 };
